Error texts, operators and rule names can contain Greek letters and symbols such as →, ∀ or ⊢ in UTF-8. Today these bytes go into the LaTeX source as they are, and a standard setup has no definition for most of them, so the document fails or loses the character. The usual Greek letters and the common logic, relation, set and arrow symbols should come out as their standard math commands, usable in both math and text. An operator that is just one such symbol should be typeset like a named operator. Other non-ASCII characters stay unchanged, and rule-name replacements still take precedence.

The loop in escapeIn looks at one char at a time. It turns control bytes into a blank, and anything that isSpecial does not recognise is appended as it is. A byte from 0x80 up is kept out of the control range by the cast, so it ends up in that plain copy. The loop therefore has no notion of a character that is longer than one byte.

For accented letters this is reasonable, because LaTeX accepts many of them directly from UTF-8 input. For λ, → or ⊢ it is not: pdfLaTeX without extra packages reports that the character is not set up. Those are precisely the characters that operators and names of inference rules tend to contain, so it makes sense for the escaping to know them.

Two examples show the present result. Text mode receives λx, where λ is the two bytes CE BB, and all three bytes are copied, so the output is λx again. operatorDoc receives the operator ∧ with no looked-up text, hands it to escapeMath, and the annotated string is still the raw ∧. In both cases the problem is passed on to the LaTeX run.

The natural home for the fix is escapeIn itself, because both modes go through it and it already picks a different form for each mode. A constant list, mathChars, pairs the UTF-8 bytes of a character with a command, and mathCharAt looks for an entry that starts at a given position. In math mode the command is wrapped in braces, and in text mode in braces with dollar signs inside. So λx becomes {\lambda}x in math and {$\lambda$}x in text. The closing brace also keeps the command name from running into the x that follows.

An alternative would be to rely on the replacement table that renderRuleName receives. That does not work well: the table's result still goes through escapeText, so a backslash inserted by the table is escaped and cannot start a command. It would also do nothing for operators. A general UTF-8 decoder is another possibility, but nothing here needs code points. Comparing bytes is enough, since no UTF-8 character is a prefix of another, and for the same reason the order of the entries does not matter.

Operators need one extra step. A looked-up name such as land becomes the bare command \land, which LaTeX spaces as a binary operator. Braces around a command turn it into an ordinary symbol and lose that spacing. The annotation ABin may restore it later, but I would still have to check that, and the two ways of naming the same operator should not differ anyway. So escapeOperator returns the bare command when the whole text is exactly one listed character, and ∧ gives \wedge. Anything longer takes the normal path, so ∧∧ gives {\wedge}{\wedge}. The same rule applies to a looked-up text that is not a command name.

The loop has to change from iterating over chars to iterating over an index, because a match must consume all bytes of the character. The index moves forward by the size of the entry minus one, and the loop increment supplies the last step. If no entry matches, c is read from the current position and the existing checks run as before, so ASCII input gets the same treatment it gets now.

Malformed or truncated input must stay harmless. A lone CE byte at the end of a string matches nothing, because compare clamps the length to what is left and a shorter text is never equal to a two-byte entry. The byte is then copied as today. An accented é is C3 A9; it shares its first byte with × but not its second, so it also passes through unchanged. An empty operator is safe as well: reading position 0 of an empty const string yields the null character, which mathCharAt rejects as ASCII before it searches.

Rule names deserve a look because renderRuleName cuts the name into runs at $ and _. Both separators are ASCII, and every byte of a multi-byte UTF-8 character is 0x80 or above, so a cut cannot fall inside a character. The replacement runs before escapeText in both branches. A table with a pattern for → therefore still sees the raw character and wins over the built-in command, and that precedence belongs in the comments because it is easy to break by accident.

I restrict the commands to those that LaTeX provides without packages, so that the output makes no new demands on the preamble. For ε and φ I choose \varepsilon and \varphi, because those shapes correspond to U+03B5 and U+03C6. The bytes are spelled as hex escapes, which makes the strings independent of how a compiler reads the source file. The price is readability, so each group carries a comment saying what it holds.

The output does change for documents whose preamble already defines these characters. They will now get the standard command instead of their own definition. I consider that acceptable, since the result is the same symbol in nearly every case, and rule names can still be redirected through their table.

Tests should pin λx in both modes, a three-byte symbol next to ASCII text, and two listed characters in a row, which would expose a wrong step of the index. They should also cover é and a lone CE byte staying as they are. For operators, ∧ alone, ∧∧, and ∧ as a looked-up text are the interesting cases, together with land as a check on the existing path. For rule names, a table that replaces → should be tried with escapeFirst both on and off.

@@ -2,7 +2,9 @@
  * Turns plain words into LaTeX source. One loop, escapeIn, does the character work for both modes,
  * and error texts, operators without a command form and rule names all end in it. Rule names also
  * pass through a replacement table, which runs before the escaping so that characters the table
- * inserts are escaped as well.
+ * inserts are escaped as well. UTF-8 characters listed in mathChars, such as Greek letters and
+ * arrows, are written as their math commands. This too happens after the replacement, so a pattern
+ * for such a character takes precedence over its command.
  */
 #include "latex/PrettyEscape.h"
 
@@ -23,17 +25,72 @@
     }
 }
 
-// The text with each special character replaced by its form in the mode.
+// A character outside ASCII, as its UTF-8 bytes, with the math command that prints it.
+struct MathChar {
+    std::string_view bytes;
+    std::string_view command;
+};
+
+// The bytes are spelled as escapes so that the encoding of this file does not matter. LaTeX defines
+// all the commands without further packages. No UTF-8 character is a prefix of another, so the order
+// of the entries is free.
+constexpr MathChar mathChars[] = {
+    // Greek capitals that differ from the Latin ones, U+0393 to U+03A9.
+    {"\xCE\x93", "\\Gamma"}, {"\xCE\x94", "\\Delta"}, {"\xCE\x98", "\\Theta"}, {"\xCE\x9B", "\\Lambda"},
+    {"\xCE\x9E", "\\Xi"}, {"\xCE\xA0", "\\Pi"}, {"\xCE\xA3", "\\Sigma"}, {"\xCE\xA5", "\\Upsilon"},
+    {"\xCE\xA6", "\\Phi"}, {"\xCE\xA8", "\\Psi"}, {"\xCE\xA9", "\\Omega"},
+    // Small Greek letters, U+03B1 to U+03C9; omicron has no command.
+    {"\xCE\xB1", "\\alpha"}, {"\xCE\xB2", "\\beta"}, {"\xCE\xB3", "\\gamma"}, {"\xCE\xB4", "\\delta"},
+    {"\xCE\xB5", "\\varepsilon"}, {"\xCE\xB6", "\\zeta"}, {"\xCE\xB7", "\\eta"}, {"\xCE\xB8", "\\theta"},
+    {"\xCE\xB9", "\\iota"}, {"\xCE\xBA", "\\kappa"}, {"\xCE\xBB", "\\lambda"}, {"\xCE\xBC", "\\mu"},
+    {"\xCE\xBD", "\\nu"}, {"\xCE\xBE", "\\xi"}, {"\xCF\x80", "\\pi"}, {"\xCF\x81", "\\rho"},
+    {"\xCF\x82", "\\varsigma"}, {"\xCF\x83", "\\sigma"}, {"\xCF\x84", "\\tau"}, {"\xCF\x85", "\\upsilon"},
+    {"\xCF\x86", "\\varphi"}, {"\xCF\x87", "\\chi"}, {"\xCF\x88", "\\psi"}, {"\xCF\x89", "\\omega"},
+    // Arrows: U+2190, U+2192, U+2194, U+21A6, U+21D2, U+21D4.
+    {"\xE2\x86\x90", "\\leftarrow"}, {"\xE2\x86\x92", "\\rightarrow"}, {"\xE2\x86\x94", "\\leftrightarrow"},
+    {"\xE2\x86\xA6", "\\mapsto"}, {"\xE2\x87\x92", "\\Rightarrow"}, {"\xE2\x87\x94", "\\Leftrightarrow"},
+    // Logic: U+00AC, U+2200, U+2203, U+2227, U+2228, U+22A2, U+22A4, U+22A5, U+22A8.
+    {"\xC2\xAC", "\\neg"}, {"\xE2\x88\x80", "\\forall"}, {"\xE2\x88\x83", "\\exists"},
+    {"\xE2\x88\xA7", "\\wedge"}, {"\xE2\x88\xA8", "\\vee"}, {"\xE2\x8A\xA2", "\\vdash"},
+    {"\xE2\x8A\xA4", "\\top"}, {"\xE2\x8A\xA5", "\\bot"}, {"\xE2\x8A\xA8", "\\models"},
+    // Sets and composition: U+00D7, U+2205, U+2208, U+2209, U+2218, U+2229, U+222A, U+2286.
+    {"\xC3\x97", "\\times"}, {"\xE2\x88\x85", "\\emptyset"}, {"\xE2\x88\x88", "\\in"},
+    {"\xE2\x88\x89", "\\notin"}, {"\xE2\x88\x98", "\\circ"}, {"\xE2\x88\xA9", "\\cap"},
+    {"\xE2\x88\xAA", "\\cup"}, {"\xE2\x8A\x86", "\\subseteq"},
+    // Relations: U+2260, U+2261, U+2264, U+2265.
+    {"\xE2\x89\xA0", "\\neq"}, {"\xE2\x89\xA1", "\\equiv"}, {"\xE2\x89\xA4", "\\leq"}, {"\xE2\x89\xA5", "\\geq"},
+};
+
+// The entry whose character starts at position i, or null when there is none.
+const MathChar* mathCharAt(const std::string& s, std::size_t i) {
+    // All entries start with a byte from 0x80 up, so ASCII needs no search.
+    if (static_cast<unsigned char>(s[i]) < 0x80) return nullptr;
+    for (const MathChar& m : mathChars)
+        if (s.compare(i, m.bytes.size(), m.bytes) == 0) return &m;
+    return nullptr;
+}
+
+// The text with each special or listed character replaced by its form in the mode.
 std::string escapeIn(const std::string& s, bool math) {
     std::string out;
     out.reserve(s.size());
-    for (const char c : s) {
+    for (std::size_t i = 0; i < s.size(); ++i) {
+        if (const MathChar* m = mathCharAt(s, i)) {
+            // The braces end the command name, so a letter may follow directly.
+            out += math ? "{" : "{$";
+            out += m->command;
+            out += math ? "}" : "$}";
+            i += m->bytes.size() - 1;
+            continue;
+        }
+        const char c = s[i];
         // The cast keeps bytes from 0x80 up out of the control range where char is signed; a tab
         // or line break becomes one blank.
         if (isControl(static_cast<unsigned char>(c))) {
             out += ' ';
             continue;
         }
+        // This also copies, byte by byte, the characters outside ASCII that mathChars lacks.
         if (!isSpecial(c)) {
             out += c;
             continue;
@@ -56,6 +113,14 @@
     for (const char c : s)
         if (!((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'))) return false;
     return true;
+}
+
+// An operator text in math mode. A text that is exactly one listed character gives the bare command,
+// since braces around it would take away the operator spacing.
+std::string escapeOperator(const std::string& s) {
+    const MathChar* m = mathCharAt(s, 0);
+    if (m && m->bytes.size() == s.size()) return std::string(m->command);
+    return escapeIn(s, true);
 }
 
 // Every occurrence of the pattern replaced, leftmost first, never
@@ -101,10 +166,11 @@
 
 ISeq operatorDoc(const std::string& op, const std::optional<std::string>& looked) {
     // A looked-up text made of letters alone becomes a command, "land" giving "\land"; other
-    // looked-up texts, and the operator itself when there is none, are escaped as symbols.
-    const std::string text = !looked ? escapeMath(op)
+    // looked-up texts, and the operator itself when there is none, are escaped as symbols, where a
+    // single listed character becomes a bare command too.
+    const std::string text = !looked ? escapeOperator(op)
                              : isCommandName(*looked) ? "\\" + *looked
-                                                      : escapeMath(*looked);
+                                                      : escapeOperator(*looked);
     return ISeq::IAnnote{Annotes{Annote::ABin}, ISeq::IString{text}};
 }
 
@@ -112,7 +178,7 @@
     // Here the table sees the whole name, so a pattern containing "_" can still match.
     if (!escapeFirst) return escapeText(translate(name, table));
     // "$" and "_" are escaped first: the replacement works on the runs
-    // between them.
+    // between them. Both are ASCII, so a run never ends inside a longer UTF-8 character.
     std::string out, run;
     for (const char c : name) {
         if (c == '$' || c == '_') {
